The device panel tests barely go past the moment the panel is built. The script tree is refilled just once, for a missing folder, one script is edited, at most one drop reaches a session, and the running sessions never change. Mistakes that show only in continued use would pass. Please cover that use: scripts that come and go, another script folder and back, a second script edited, an editor still open, a changed split, a second drop, a good drop after refused ones, and sessions that end or start after the panel opens. Keep the existing checks.

The device panel stays open while the user works, but these tests treat it as something that is built, touched once and thrown away. I want tests that take a second step, because stale state, leftover items and blocking calls show up there and not in the first step.

The editor test shows the gap well. It sends the menu command and then waits with pumpUntil for the record file. Suppose the handler waited for the editor to exit. The record would then already exist when ProcessEvent returns, pumpUntil would succeed at once, and the comparison would hold. The header of the script tree promises that the editor is not waited for, and the present lines cannot tell the two behaviours apart.

The drops have the same weakness. The present test opens the panel with sessions 2 and 5 running and expects the command to go to 2. A drop target that noted the session list when it was created would also answer 2. The answers differ only when the list changes after the panel is built, and FakeSessions makes that easy, since its running vector is public and listSessions reads it on every call.

So one new drop test opens the panel with 2 and 5, then sets running to 5 alone. The command must carry id 5, where a remembered list would give 2. It then sets running to 1 and 5 and expects id 1, and finally clears the list and expects the count of commands to stay at two. The session tree must still read "Session 2" and "Session 5", because its header says that it is filled once, when the panel is built. I do not check where the dropped name is listed in that state, as the label of an ended session is a poor thing to pin down.

For the editor I need a program that stays open until the test lets it go. A plain sleep would make the test depend on timing, so the stand-in loops until a file named closed exists. The loop is limited to 100 rounds of a tenth of a second. If the test fails early, the process therefore ends by itself after about ten seconds. Under a handler that waits, the loop runs out, the record is written before chooseEdit returns, and the first EXPECT_FALSE fails. Under a handler that does not wait, the record cannot exist yet, whatever the speed of the machine.

While that editor is open, the test also adds e.rqx and refills the tree. This shows that the panel can be used in the meantime. Only then does it create closed and wait for the record, which must hold the dashes and the path of a.qx. VISUAL has no option here, so the dashes are the first argument.

Three tests now need the stand-in editor, so its text moves from the test body into writeEditor in the fixture, with an optional piece of shell code that runs first. The write to a .part file followed by a rename stays, since every waiting test looks just for the existence of the record. The path of the record becomes a member set in SetUp, so the wait and the comparison in the existing editor test can stay as they are.

The selection and the menu command move into chooseEdit for the same reason. It clears the selection before it selects the item. One edit does not need that, but the header speaks of selected scripts in the plural, so the tree probably allows several, and a second SelectItem could then leave the first script selected too. The lookup by text becomes childWithText, because the directory order is not fixed and the session tree needs the same lookup. chooseEdit contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing item would end the helper but not the test.

The test with two edits opens c.rqx and then b.qx, and removes the record before each. The expected texts are the dashes followed by the folder and that name. If the handler kept the first script, the second round would show c.rqx again. This also covers a .rqx file in the editor, where the present test opens a.qx.

For the script tree, the test removes a.qx and b.qx, adds e.qx and refills. The result is exactly e.qx and then c.rqx. With one name of each kind I can compare the whole list in order, without relying on the order in which the file system lists entries. A second refill must give the same two names, which catches a refill that appends. Then the variable names the subfolder x.qx, which holds one script, and after that override ends a further refill must bring the first list back.

The split needs a check of its own. The fixture applies 50, so a test that moves to 70 can compare the new widths with the old ones. I deliberately use greater-than comparisons, because exact pixel counts depend on the sash and on rounding. The session tree must grow as well, since it sits in the left pane through a second splitter. Applying -1 must keep 70 and the same width, and the inner splitter must keep its 30.

The existing drop tests gain some checks too. In the case with 2 and 5, the item of session 2 must be expanded and the item of session 5 must have no children. The present check reads the first item only, so a name listed under both sessions would pass. After the refused and misplaced drops, a good drop must still run. Without it, the checks that nothing happened would also hold for a target that a refusal had broken for good.

Two drops in a row must give two commands in the order of the drops, while the names in the tree are compared as a set with a count. The header says that the name is listed under the first session item but not at which end, and I do not want to invent a rule. For the same reason I leave out dropping one name twice, since nothing here says whether it is listed again.

Last comes a panel opened with no session at all. The present test ends once no command was sent. I add that the session tree has no item under its root, and that a session 4 which starts afterwards receives the next drop. I considered refilling the session tree to show the new session, but its header describes a single fill, so the result of a second one is not something to rest a check on. The program itself stays as it is; only its tests learn more about it.

@@ -1,5 +1,7 @@
 // The device panel's nest: the script tree over a real folder, the editor started
 // from its menu, the session tree and the drop of a script name on the device tree.
+// Besides the freshly built nest the tests cover its later use: the folder, the split
+// and the running sessions change while the panel is open.
 #include <unistd.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -37,6 +39,15 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The child of that text, or an invalid id. Directory order is not fixed, so the tests look items
+// up by their text and do not take them by position.
+wxTreeItemId childWithText(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& text) {
+  wxTreeItemIdValue cookie;
+  wxTreeItemId item = tree->GetFirstChild(parent, cookie);
+  while (item.IsOk() && tree->GetItemText(item).ToStdString() != text) item = tree->GetNextChild(parent, cookie);
+  return item;
 }
 
 class SessionViewTest : public FrameTest {
@@ -53,6 +64,7 @@
     // name. The .txt name is there to be left out of the tree.
     for (const char* name : {"b.qx", "a.qx", "c.rqx", "d.txt"}) std::ofstream(folder / name) << "\n";
     scriptPath.emplace("ZKV_SCRIPT_PATH", folder.string());
+    record = folder / "argv.txt";
   }
   // The base class takes its frame down first, then the variable gets its former value back, and
   // the folder goes last, so the variable does not outlive the folder it names.
@@ -73,7 +85,31 @@
     return panel;
   }
 
+  // Puts a stand-in editor into the folder and returns its path. It runs the shell lines given,
+  // then writes its arguments to `record`, one a line.
+  std::filesystem::path writeEditor(const std::string& firstLines = "") {
+    const std::filesystem::path editor = folder / "editor.sh";
+    // The script writes to a .part file and then renames it. The record therefore appears only
+    // when it is complete, and a test that waits just for its existence cannot read half of it.
+    std::ofstream(editor) << "#!/bin/sh\n" << firstLines << "printf '%s\\n' \"$@\" > '" << record.string()
+                          << ".part'\nmv '" << record.string() << ".part' '" << record.string() << "'\n";
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    return editor;
+  }
+  // Selects that script alone and sends the command of the menu's "&Edit".
+  void chooseEdit(ScriptTreeCtrl* tree, const std::string& name) {
+    const wxTreeItemId item = childWithText(tree, tree->GetRootItem(), name);
+    ASSERT_TRUE(item.IsOk()) << name;
+    // The menu command carries no item; the selection tells the handler which script to open.
+    tree->UnselectAll();
+    tree->SelectItem(item);
+    wxCommandEvent command(wxEVT_MENU, ScriptTreeCtrl::kEditId);
+    command.SetEventObject(tree);
+    tree->GetEventHandler()->ProcessEvent(command);
+  }
+
   std::filesystem::path folder;
+  std::filesystem::path record;  // what the stand-in editor writes
   // Optional, so that the override starts in SetUp, once the folder name is known, and ends at a
   // chosen step of TearDown.
   std::optional<ScopedEnv> scriptPath;
@@ -104,6 +140,32 @@
   EXPECT_EQ(tree->GetChildrenCount(tree->GetRootItem()), 0u);
 }
 
+TEST_F(SessionViewTest, RefillFollowsTheFolderAndTheVariable) {
+  FakeSessions sessions({0});
+  ScriptTreeCtrl* tree = showPanel(&sessions)->scriptSplitter()->scriptTree();
+  std::filesystem::remove(folder / "a.qx");
+  std::filesystem::remove(folder / "b.qx");
+  std::ofstream(folder / "e.qx") << "\n";
+  // One name of each kind is left, so the order is known. The second round would show items that a
+  // refill fails to remove.
+  const std::vector<std::string> expected{"e.qx", "c.rqx"};
+  for (int round = 0; round < 2; ++round) {
+    tree->fillTree();
+    EXPECT_EQ(childTexts(tree, tree->GetRootItem()), expected);
+  }
+  {
+    const std::filesystem::path other = folder / "x.qx";
+    std::ofstream(other / "inner.qx") << "\n";
+    ScopedEnv moved("ZKV_SCRIPT_PATH", other.string());
+    tree->fillTree();
+    EXPECT_EQ(tree->GetItemText(tree->GetRootItem()).ToStdString(), other.string() + "/");
+    EXPECT_EQ(childTexts(tree, tree->GetRootItem()), std::vector<std::string>{"inner.qx"});
+  }
+  // The fixture's folder is named again.
+  tree->fillTree();
+  EXPECT_EQ(childTexts(tree, tree->GetRootItem()), expected);
+}
+
 TEST_F(SessionViewTest, EditStartsTheEditorWithTheFullPathAfterDashes) {
   FakeSessions sessions({0});
   ScriptTreeCtrl* tree = showPanel(&sessions)->scriptSplitter()->scriptTree();
@@ -117,35 +179,49 @@
   EXPECT_EQ(edit->GetItemLabel().ToStdString(), "&Edit");
   EXPECT_EQ(edit->GetHelp().ToStdString(), "Edit the Script");
 
-  // The editor records its arguments, one a line.
-  const std::filesystem::path editor = folder / "editor.sh";
-  const std::filesystem::path record = folder / "argv.txt";
-  // The script writes to a .part file and then renames it. The record therefore appears only when
-  // it is complete, and the wait below, which looks just for its existence, cannot read half of
-  // it.
-  std::ofstream(editor) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part'\nmv '"
-                        << record.string() << ".part' '" << record.string() << "'\n";
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
   // The value holds a program and an option, so the test also shows that it is split at the blank:
   // -w arrives as an argument of its own.
-  ScopedEnv visual("VISUAL", editor.string() + " -w");
-
-  wxTreeItemIdValue cookie;
-  // Directory order is not fixed, so the item is looked up by its text and not taken by position.
-  wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie);
-  while (item.IsOk() && tree->GetItemText(item) != "a.qx") item = tree->GetNextChild(tree->GetRootItem(), cookie);
-  ASSERT_TRUE(item.IsOk());
-  // The menu command carries no item; the selection tells the handler which script to open.
-  tree->SelectItem(item);
-  wxCommandEvent command(wxEVT_MENU, ScriptTreeCtrl::kEditId);
-  command.SetEventObject(tree);
-  tree->GetEventHandler()->ProcessEvent(command);
+  ScopedEnv visual("VISUAL", writeEditor().string() + " -w");
+  ASSERT_NO_FATAL_FAILURE(chooseEdit(tree, "a.qx"));
   // The editor is a separate process, so its result arrives some time after ProcessEvent has
   // returned.
   ASSERT_TRUE(gui_test::pumpUntil([&] { return std::filesystem::exists(record); }));
   // Three arguments in order: the option from VISUAL, the dashes that end the options, and the
   // full path, which thus cannot be taken for an option.
   EXPECT_EQ(readFile(record), "-w\n--\n" + folder.string() + "/a.qx\n");
+}
+
+TEST_F(SessionViewTest, EachEditOpensTheScriptSelectedThen) {
+  FakeSessions sessions({0});
+  ScriptTreeCtrl* tree = showPanel(&sessions)->scriptSplitter()->scriptTree();
+  ScopedEnv visual("VISUAL", writeEditor().string());
+  for (const std::string name : {"c.rqx", "b.qx"}) {
+    std::filesystem::remove(record);
+    ASSERT_NO_FATAL_FAILURE(chooseEdit(tree, name));
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return std::filesystem::exists(record); })) << name;
+    EXPECT_EQ(readFile(record), "--\n" + folder.string() + "/" + name + "\n");
+  }
+}
+
+TEST_F(SessionViewTest, PanelStaysInUseWhileTheEditorIsOpen) {
+  FakeSessions sessions({0});
+  ScriptTreeCtrl* tree = showPanel(&sessions)->scriptSplitter()->scriptTree();
+  // The editor stays open until this file exists, but for about ten seconds at most, so that a
+  // failed test leaves no process behind.
+  const std::filesystem::path closed = folder / "closed";
+  const std::filesystem::path editor = writeEditor("n=0\nwhile [ ! -e '" + closed.string() +
+                                                   "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n");
+  ScopedEnv visual("VISUAL", editor.string());
+  ASSERT_NO_FATAL_FAILURE(chooseEdit(tree, "a.qx"));
+  // A handler that waited for the editor would come back with the record already written.
+  EXPECT_FALSE(std::filesystem::exists(record));
+  std::ofstream(folder / "e.rqx") << "\n";
+  tree->fillTree();
+  EXPECT_TRUE(childWithText(tree, tree->GetRootItem(), "e.rqx").IsOk());
+
+  std::ofstream(closed) << "\n";
+  ASSERT_TRUE(gui_test::pumpUntil([&] { return std::filesystem::exists(record); }));
+  EXPECT_EQ(readFile(record), "--\n" + folder.string() + "/a.qx\n");
 }
 
 TEST_F(SessionViewTest, DragWithNothingSelectedOnlyLogs) {
@@ -190,6 +266,29 @@
   EXPECT_GT(pane.GetWidth(), 100);
 }
 
+TEST_F(SessionViewTest, ChangedSplitWidensTheLeftPaneAndIsKept) {
+  FakeSessions sessions({0});
+  DevicePanel* panel = showPanel(&sessions);
+  ScriptSplitter* splitter = panel->scriptSplitter();
+  SessionTreeCtrl* sessionTree = splitter->deviceSplitter()->sessionTree();
+  const int paneBefore = splitter->firstPane()->GetSize().GetWidth();
+  const int treeBefore = sessionTree->GetSize().GetWidth();
+  panel->setSplitPercent(70);
+  gui_test::pump();
+  const int paneAfter = splitter->firstPane()->GetSize().GetWidth();
+  EXPECT_EQ(static_cast<int>(splitter->splitPercent()), 70);
+  EXPECT_GT(paneAfter, paneBefore);
+  EXPECT_GT(paneAfter, splitter->secondPane()->GetSize().GetWidth());
+  // The tree lies one splitter deeper and has to follow its pane.
+  EXPECT_GT(sessionTree->GetSize().GetWidth(), treeBefore);
+  // -1 applies the stored percentage again, and the inner split keeps its own.
+  panel->setSplitPercent(-1);
+  gui_test::pump();
+  EXPECT_EQ(static_cast<int>(splitter->splitPercent()), 70);
+  EXPECT_EQ(splitter->firstPane()->GetSize().GetWidth(), paneAfter);
+  EXPECT_EQ(static_cast<int>(splitter->deviceSplitter()->splitPercent()), 30);
+}
+
 class DropTest : public SessionViewTest {
  protected:
   // Returns void because the ASSERT macros leave the function with a plain return. The sessions
@@ -219,6 +318,10 @@
     return first.IsOk() ? childTexts(sessionTree, first) : std::vector<std::string>{};
   }
 
+  wxTreeItemId sessionItem(const std::string& label) {
+    return childWithText(devices->sessionTree(), devices->sessionTree()->GetRootItem(), label);
+  }
+
   std::optional<FakeSessions> sessions;
   DeviceSplitter* devices = nullptr;
   DeviceTreeCtrl* tree = nullptr;
@@ -238,6 +341,11 @@
   EXPECT_TRUE(sessions->commands[0].flag);
   // The dropped name also shows up under that session in the session tree.
   EXPECT_EQ(firstSessionChildren(), std::vector<std::string>{"foo.qx"});
+  // It is visible at once, and the other session does not list it.
+  ASSERT_TRUE(sessionItem("Session 2").IsOk());
+  ASSERT_TRUE(sessionItem("Session 5").IsOk());
+  EXPECT_TRUE(devices->sessionTree()->IsExpanded(sessionItem("Session 2")));
+  EXPECT_TRUE(childTexts(devices->sessionTree(), sessionItem("Session 5")).empty());
 }
 
 TEST_F(DropTest, DropOffTheItemsEmptyOrNotAPlainNameDoesNothing) {
@@ -251,6 +359,41 @@
   EXPECT_FALSE(target->OnDropText(onItem.x, onItem.y, "a.qx\nb.qx"));
   EXPECT_TRUE(sessions->commands.empty());
   EXPECT_TRUE(firstSessionChildren().empty());
+  // The refusals leave the target usable: the next good drop runs.
+  EXPECT_TRUE(target->OnDropText(onItem.x, onItem.y, "foo.qx"));
+  EXPECT_EQ(sessions->commands.size(), 1u);
+  EXPECT_EQ(firstSessionChildren(), std::vector<std::string>{"foo.qx"});
+}
+
+TEST_F(DropTest, SecondDropRunsAfterTheFirstAndIsListedBesideIt) {
+  open({0});
+  EXPECT_TRUE(target->OnDropText(onItem.x, onItem.y, "foo.qx"));
+  EXPECT_TRUE(target->OnDropText(onItem.x, onItem.y, "c.rqx"));
+  ASSERT_EQ(sessions->commands.size(), 2u);
+  EXPECT_EQ(sessions->commands[0].text, "run \"foo.qx\"");
+  EXPECT_EQ(sessions->commands[1].text, "run \"c.rqx\"");
+  const std::vector<std::string> listed = firstSessionChildren();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"c.rqx", "foo.qx"}));
+}
+
+TEST_F(DropTest, DropGoesToTheSessionsRunningAtThatMoment) {
+  open({2, 5});
+  // Session 2 ends while the panel is open.
+  sessions->running = {5};
+  EXPECT_TRUE(target->OnDropText(onItem.x, onItem.y, "foo.qx"));
+  // A session with a lower number starts.
+  sessions->running = {1, 5};
+  EXPECT_TRUE(target->OnDropText(onItem.x, onItem.y, "c.rqx"));
+  // The last one ends.
+  sessions->running.clear();
+  EXPECT_TRUE(target->OnDropText(onItem.x, onItem.y, "b.qx"));
+  ASSERT_EQ(sessions->commands.size(), 2u);
+  EXPECT_EQ(sessions->commands[0].id, 5);
+  EXPECT_EQ(sessions->commands[1].id, 1);
+  // The session tree is filled once, when the panel is built.
+  EXPECT_EQ(childTexts(devices->sessionTree(), devices->sessionTree()->GetRootItem()),
+            (std::vector<std::string>{"Session 2", "Session 5"}));
 }
 
 TEST_F(DropTest, NoRunningSessionRunsNothing) {
@@ -258,6 +401,12 @@
   // The drop is accepted as such, but there is no session to take the command.
   EXPECT_TRUE(target->OnDropText(onItem.x, onItem.y, "foo.qx"));
   EXPECT_TRUE(sessions->commands.empty());
+  EXPECT_TRUE(childTexts(devices->sessionTree(), devices->sessionTree()->GetRootItem()).empty());
+  // A session that starts later takes the next drop.
+  sessions->running = {4};
+  EXPECT_TRUE(target->OnDropText(onItem.x, onItem.y, "foo.qx"));
+  ASSERT_EQ(sessions->commands.size(), 1u);
+  EXPECT_EQ(sessions->commands[0].id, 4);
 }
 
 }  // namespace
